gc promises that memory running out, or an exception escaping from a library, ends in one line "gc: error: ..." on standard error and status 1. Today the exception's text is printed raw, so a message with line breaks spreads over several lines, and one ending in a line break leaves a blank line behind. Reporting a resource failure also copies its text to the heap, which can abort gc just when memory is short. Such errors should always take one line, and reporting should need no heap memory of its own. The two-line "CUDA error at: " report and single-line messages must stay as they are.

The comment at the top of the program makes a clear promise: a failed runtime call prints its own report, and memory that ran out or an exception escaping from a library becomes one line starting with "gc: error: ", with status 1 either way. The handlers in `main` keep the prefix and the status, but nothing in them enforces the single line. They stream `e.what()` and then `std::endl`, so any line break in the text goes straight to standard error.

That matters because the texts come from libraries. OpenCV's exceptions probably end their formatted message with a line break, and some of its messages probably carry several lines of detail. A script that reads the last line of standard error then gets an empty string, and one that looks for the "gc: error: " prefix sees only the first part of the message.

The second weakness is in the `gc::resource_error` handler. It builds a `std::string` from `e.what()` only to test for the "CUDA error at: " prefix and then print the text. This handler also serves memory that ran out, and a text longer than the string's internal buffer needs a heap allocation. If that allocation throws `std::bad_alloc`, the exception leaves from inside a handler, and the sibling `catch (const std::bad_alloc&)` does not catch it. It escapes `main`, the process is terminated, and the user gets neither the message nor status 1.

Both problems concern how a text is printed, so I want one small function, `printErrorLine`, that takes a `const char*` and writes it as a single line. Building a cleaned `std::string` would be the obvious way to fold the text, but it would bring the allocation back and spread it to the other handlers. Instead I walk the text with `std::strcspn` and `std::strspn` and write each stretch between breaks with `std::cerr.write`. A fixed buffer would also avoid the heap, but it would need a length limit or a flushing loop, and long messages should not be cut.

With `what()` returning "bad size\n", the present code prints "gc: error: bad size" and then an empty line; the new code prints only the first of these. With "first\n  second\n", the present code prints "gc: error: first", then "  second", then an empty line. The new code prints "gc: error: first second", because a break and the indentation after it become one space. The separator is written only before a later non-empty stretch, so a trailing break leaves no trailing space.

A text without line breaks is one stretch and comes out exactly as today, including any spaces inside it. An empty text still gives the bare prefix and a line end. A text that starts with a break produces no leading separator, and carriage returns count as breaks, so a message with CR LF line ends folds the same way. "out of memory" and "unknown exception" go through the same function, so the prefix is spelled in one place.

The report of a failed runtime call has to keep its two lines, so it must not be folded. `isRuntimeReport` compares the start of the text with "CUDA error at: " through `std::strncmp`, which gives the same answer as `rfind(..., 0) == 0` without copying. The handler streams such a report unchanged and sends any other `gc::resource_error` to `printErrorLine`. With no `std::string` left in the handlers, `<string>` gives way to `<cstring>`, and the opening comment should state both guarantees.

A test should pin down the folding for a trailing break, an indented second line and a plain message, and check that a text starting with "CUDA error at: " keeps its line break. Each case should also end with status 1, which still comes from `return kExitRuntimeFailure`. The allocation failure inside the handler is harder to provoke on purpose; a replaced `operator new` that fails after the throw would show it.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // Process entry: runs gc and turns a failed runtime call into its report on standard error, and
 // memory that ran out or an exception escaping from a library (Thrust, OpenCV) into one line
-// "gc: error: ..."; status 1 either way. An interrupted write leaves no temporary file.
+// "gc: error: ...", whatever line breaks its text holds; status 1 either way. Reporting takes no
+// heap memory of its own, so that it still works when memory has run out. An interrupted write
+// leaves no temporary file.
 #include "driver/atomic_write.h"
 #include "driver/driver.h"
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <new>
-#include <string>
 
 #include <unistd.h>
 
@@ -40,6 +42,33 @@
     onTemporaryCreated(holdTemporary);
 }
 
+// True when the text of a gc::resource_error is the two-line report of a failed runtime call.
+bool isRuntimeReport(const char* text)
+{
+    static const char prefix[] = "CUDA error at: ";
+    return std::strncmp(text, prefix, sizeof prefix - 1) == 0;
+}
+
+// Prints "gc: error: " and `text` as one line on standard error: line breaks inside the text, with
+// the indentation after them, become one space, and those at its ends are dropped. The text is
+// written piece by piece from where it lies, never copied, since memory may have run out.
+void printErrorLine(const char* text)
+{
+    std::cerr << "gc: error: ";
+    const char* separator = "";
+    while (*text != '\0') {
+        const std::size_t length = std::strcspn(text, "\r\n");
+        if (length > 0) {
+            std::cerr << separator;
+            std::cerr.write(text, std::streamsize(length));
+            separator = " ";
+        }
+        text += length;
+        text += std::strspn(text, "\r\n \t");
+    }
+    std::cerr << std::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,14 +83,16 @@
         return gcMain(argc, argv);
     } catch (const gc::resource_error& e) {
         // A failed runtime call: its two-line report as it stands; memory that ran out, as an error.
-        const std::string report = e.what();
-        std::cerr << (report.rfind("CUDA error at: ", 0) == 0 ? "" : "gc: error: ") << report << std::endl;
+        if (isRuntimeReport(e.what()))
+            std::cerr << e.what() << std::endl;
+        else
+            printErrorLine(e.what());
     } catch (const std::bad_alloc&) {
-        std::cerr << "gc: error: out of memory" << std::endl;
+        printErrorLine("out of memory");
     } catch (const std::exception& e) {
-        std::cerr << "gc: error: " << e.what() << std::endl;
+        printErrorLine(e.what());
     } catch (...) {
-        std::cerr << "gc: error: unknown exception" << std::endl;
+        printErrorLine("unknown exception");
     }
     return kExitRuntimeFailure;
 }
